The string list tests say little about editing a list by position. Insert is checked only where a sorted list refuses it, and replacing, exchanging, moving, clearing and one-off sorting are not checked at all, so a mistake in any of them would pass unnoticed.

Please cover these edits on an unsorted list: the resulting order, the refusal of positions outside the list, change notices inside and outside an update block, and attached objects, including owned ones. Name=value lookup, text output and copies should also be checked after such edits. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: sorted insertion and duplicates, lookup, name=value pairs, text, attached objects, change notices and copying. Editing by position is missing from that list, and the tests match the comment. Insert appears only as a call that a sorted list must refuse, and Exchange, Move, SetString, SetObject, InsertObject, Clear, Sort and CustomSort are not called at all. TStringList overrides most of these itself, so they are real code of its own and not just inherited behaviour.

These operations are easy to get wrong by one position. Move is the clearest example, because its target can mean the final index of the item or the place in front of which it lands. The two readings differ only when an item moves towards the end. Insert has a similar trap, because it has one more valid position than the other operations: the one just past the last item.

I want the expected order of each edit written down once and used for two questions: what the list holds afterwards, and whether the change was announced. A table of cases at file level does that. Each row has a name for failure messages, a function that performs the edit, and the expected items in the form Joined gives. Two separate lists of lambdas could drift apart, and a new edit might then be added to one and forgotten in the other.

The starting items are pear, fig, Banana and apple, loaded through SetText. I choose them for the two sorts. Ignoring case, Sort must give "apple|Banana|fig|pear", whereas a plain code point order would put Banana first. The four lengths are 4, 3, 6 and 5, all different, so a CustomSort by length has exactly one right answer, "fig|pear|apple|Banana", and the test does not depend on whether the sort is stable.

Take Move(0, 2) on that list. Today no check sees its result. With the table the expected value is "fig|Banana|pear|apple", so pear ends at index 2. If Move instead placed pear in front of the item that was at index 2, the list would read "fig|pear|Banana|apple" and the comparison would fail. Move(3, 1) covers the other direction and expects "pear|apple|fig|Banana".

After each edit I also check that Sorted() is still false and that Insert at 0 works. This matters for Sort and CustomSort, which order the items once and should not turn the list into one that keeps itself sorted. If they did, the next Insert would raise, as it does for the sorted lists in the duplicates test.

That duplicates test deserves a small extension as well. It checks that Insert raises but not what the list holds afterwards. I add InsertObject to the refusal and compare the items again. Then I switch sorting off and insert at 0: for the dupIgnore case the list goes from "apple|Banana|cherry" to "x|apple|Banana|cherry". This shows that the refusal comes from the sorted state and not from the index or the text.

For positions outside the list I use three items and try -1 and 3, the nearest bad values on either side. The header promises EStringListError for a bad index. Exchange gets the bad index in each argument in turn, because a check on only one of them is a likely slip. Insert is tested separately with -1 and 4, and afterwards the list must still be "a|b|c". Then Insert(3, "d") must succeed. For Move I test only a bad source index. What should remain of the list after a bad target is not stated by the header, so I do not fix an answer for it here.

Change notices need some care about exact numbers. The present test shows that a single Add sends one notice and that a block with two Adds sends one at its end. InsertObject probably inserts the string and then sets the object, which could mean two notices outside a block. I therefore ask for at least one notice per edit there, and for exact numbers inside an update block: none before EndUpdate and one after it. The batched list must also end with the same items, so an edit cannot behave differently just because notices are held back.

Objects are the other half of every item. An Exchange that swapped only the texts would satisfy every string comparison, so the strings in the table cannot reveal it. A separate test attaches three objects and checks their addresses after InsertObject, Exchange, Move and Sort. It also checks that SetString leaves the object alone and that SetObject leaves the text alone. The objects are TStringList instances on the stack, as in the neighbouring test, and the list does not own them.

Owned objects add a risk that addresses do not show. The header says that the list frees objects when their strings go, and neither Exchange nor Move makes a string go. The counter stands at 2 after the existing block. In a second block I add three more objects, reorder them and expect the counter still to be 2. Clear must bring it to 5, and the end of the block must leave it at 5. A Move written as a delete followed by an insert would free its object too early, and this count would catch it.

Name=value lookup works on the items as they stand, so I continue from the final state of the existing test, "Width=20|plain line|Empty=|Height=5". Replacing item 1 with "Depth=3" must make Values("depth") return "3". Moving item 3 to the front must make IndexOfName("Height") return 0. Inserting "Height=7" before it must then make Values("Height") return "7", since the first pair with a name is the one found. Deleting that item brings back "5".

Two short additions connect positional edits with the rest of the file. After the text "one\r\n\r\n" is loaded, inserting "two" at 1 must put it between the two lines, so that Text returns "one\r\ntwo\r\n\r\n". After Assign, exchanging the two items of the copy must make Equals return false while the source still starts with its own first item. Exchanging them again must restore equality. That shows that the copy has its own items and that Equals takes order into account.

The opening comment has to name the new subject and the shared table, so that it still describes the file. Everything else stays: no existing expectation changes, and no further header is needed, because the table relies on std::function and std::string, which the file already uses. What remains to be confirmed is that all the new expectations hold when the tests are built and run, especially the ones for Move with owned objects.

@@ -1,8 +1,10 @@
 /*
- * Checks TStringList through its public calls: sorted insertion and duplicates, lookup, name=value
- * pairs, conversion to and from text, attached objects, change notices, and copying through Assign
- * or a stream. Most tests fill a list, change it and compare its items as one string built by
- * Joined. Text forms are checked in both directions where a round trip matters. One test makes
+ * Checks TStringList through its public calls: sorted insertion and duplicates, edits by position,
+ * lookup, name=value pairs, conversion to and from text, attached objects, change notices, and
+ * copying through Assign or a stream. Most tests fill a list, change it and compare its items as
+ * one string built by Joined. The edits by position stand in one table, PositionEdits, which serves
+ * both the test of the resulting order and the test of the change notices.
+ * Text forms are checked in both directions where a round trip matters. One test makes
  * bulk changes fail halfway and verifies that the list can still be used normally afterwards.
  */
 #include "ui/core/StringList.h"
@@ -23,6 +25,37 @@
     for (int i = 0; i < list.Count(); ++i) text += (i ? "|" : "") + list.Strings(i);
     return text;
 }
+
+// Four items out of order. Their lengths all differ, and a sort that minded case would put
+// "Banana" first, so both ways of sorting have one right answer.
+constexpr const char* UnsortedText = "pear\nfig\nBanana\napple";
+
+int ByLength(TStringList& list, int a, int b) {
+    return static_cast<int>(list.Strings(a).size()) - static_cast<int>(list.Strings(b).size());
+}
+
+// An edit of a list that is not sorted: `change` turns the items of UnsortedText into `result`.
+struct PositionEdit {
+    const char* what;
+    std::function<void(TStringList&)> change;
+    std::string result;
+};
+
+const PositionEdit PositionEdits[] = {
+    {"Insert first", [](TStringList& l) { l.Insert(0, "x"); }, "x|pear|fig|Banana|apple"},
+    {"Insert between", [](TStringList& l) { l.Insert(2, "x"); }, "pear|fig|x|Banana|apple"},
+    {"Insert at Count", [](TStringList& l) { l.Insert(4, "x"); }, "pear|fig|Banana|apple|x"},
+    {"InsertObject", [](TStringList& l) { l.InsertObject(1, "x", nullptr); }, "pear|x|fig|Banana|apple"},
+    {"SetString", [](TStringList& l) { l.SetString(1, "x"); }, "pear|x|Banana|apple"},
+    {"Delete", [](TStringList& l) { l.Delete(2); }, "pear|fig|apple"},
+    {"Clear", [](TStringList& l) { l.Clear(); }, ""},
+    {"Exchange", [](TStringList& l) { l.Exchange(0, 3); }, "apple|fig|Banana|pear"},
+    // The second argument of Move is the index the item has afterwards.
+    {"Move down", [](TStringList& l) { l.Move(0, 2); }, "fig|Banana|pear|apple"},
+    {"Move up", [](TStringList& l) { l.Move(3, 1); }, "pear|apple|fig|Banana"},
+    {"Sort", [](TStringList& l) { l.Sort(); }, "apple|Banana|fig|pear"},
+    {"CustomSort", [](TStringList& l) { l.CustomSort(ByLength); }, "fig|pear|apple|Banana"},
+};
 
 }  // namespace
 
@@ -49,6 +82,12 @@
         // A sorted list chooses positions itself, so inserting at a given index is refused under
         // all three rules.
         EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+        EXPECT_THROW(list.InsertObject(0, "x", nullptr), EStringListError);
+        EXPECT_EQ(Joined(list), c.result);
+        // Once the list is no longer sorted, the same call is accepted and the order stays.
+        list.SetSorted(false);
+        list.Insert(0, "x");
+        EXPECT_EQ(Joined(list), "x|" + c.result);
     }
 }
 
@@ -71,6 +110,40 @@
     EXPECT_EQ(list.IndexOf("Аист"), 0);
 }
 
+TEST(StringList, EditsByPositionReshapeAnUnsortedList) {
+    for (const PositionEdit& edit : PositionEdits) {
+        TStringList list;
+        list.SetText(UnsortedText);
+        edit.change(list);
+        EXPECT_EQ(Joined(list), edit.result) << edit.what;
+        // Sort and CustomSort order the items once and do not make the list a sorted one, so
+        // Insert is still allowed after them too.
+        EXPECT_FALSE(list.Sorted()) << edit.what;
+        list.Insert(0, "zzz");
+        EXPECT_EQ(list.Strings(0), "zzz") << edit.what;
+    }
+}
+
+TEST(StringList, PositionsOutsideTheListAreRefused) {
+    TStringList list;
+    list.SetText("a\nb\nc");
+    for (int bad : {-1, 3}) {  // the nearest on either side of 0 to 2
+        EXPECT_THROW(list.Strings(bad), EStringListError) << bad;
+        EXPECT_THROW(list.SetString(bad, "x"), EStringListError) << bad;
+        EXPECT_THROW(list.SetObject(bad, nullptr), EStringListError) << bad;
+        EXPECT_THROW(list.Delete(bad), EStringListError) << bad;
+        EXPECT_THROW(list.Exchange(0, bad), EStringListError) << bad;
+        EXPECT_THROW(list.Exchange(bad, 0), EStringListError) << bad;
+        EXPECT_THROW(list.Move(bad, 0), EStringListError) << bad;
+    }
+    // Insert has one valid position more, the one after the last item.
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(4, "x"), EStringListError);
+    EXPECT_EQ(Joined(list), "a|b|c");
+    list.Insert(3, "d");
+    EXPECT_EQ(Joined(list), "a|b|c|d");
+}
+
 // Names match without regard to case. A line without "=" has an empty name. SetValue replaces a
 // pair in place or appends a new one; "Empty=" stays because it came in through SetText, not
 // through SetValue with an empty value.
@@ -86,6 +159,15 @@
     list.SetValue("Color", "");  // an empty value removes the pair
     EXPECT_EQ(Joined(list), "Width=20|plain line|Empty=|Height=5");
     EXPECT_EQ(list.Values("missing"), "");
+    // Lookup reads the items as they stand, so edits by position show at once.
+    list.SetString(1, "Depth=3");
+    EXPECT_EQ(list.Values("depth"), "3");
+    list.Move(3, 0);
+    EXPECT_EQ(list.IndexOfName("Height"), 0);
+    list.Insert(0, "Height=7");  // of two pairs with one name the first is found
+    EXPECT_EQ(list.Values("Height"), "7");
+    list.Delete(0);
+    EXPECT_EQ(list.Values("Height"), "5");
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -96,6 +178,8 @@
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
     list.SetText("one\r\n\r\n");
     EXPECT_EQ(list.Count(), 2);  // an empty line, and no line after the last break
+    list.Insert(1, "two");
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\n\r\n");
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
 }
@@ -122,6 +206,35 @@
     TStringList blanks;
     blanks.SetCommaText("one two, three");  // blanks separate too
     EXPECT_EQ(Joined(blanks), "one|two|three");
+}
+
+// An edit that moved only the texts would pass every comparison of strings, so the objects are
+// checked by address.
+TEST(StringList, ObjectsFollowEditsByPosition) {
+    TStringList list;
+    TStringList a, b, c;
+    list.AddObject("a", &a);
+    list.AddObject("c", &c);
+    list.InsertObject(1, "b", &b);
+    EXPECT_EQ(list.Objects(1), &b);
+    EXPECT_EQ(list.Objects(2), &c);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Objects(0), &c);
+    EXPECT_EQ(list.Objects(2), &a);
+    list.Move(2, 0);
+    EXPECT_EQ(Joined(list), "a|c|b");
+    EXPECT_EQ(list.IndexOfObject(&a), 0);
+    EXPECT_EQ(list.IndexOfObject(&b), 2);
+    // SetString leaves the object alone, and SetObject the text.
+    list.SetString(0, "z");
+    EXPECT_EQ(list.Objects(0), &a);
+    list.SetObject(1, nullptr);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(Joined(list), "z|c|b");
+    list.Sort();
+    EXPECT_EQ(Joined(list), "b|c|z");
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(2), &a);
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -155,6 +268,23 @@
         EXPECT_EQ(freed, 1);
     }
     EXPECT_EQ(freed, 2);
+    // Reordering frees nothing, since the strings are all still there. Clear frees the three
+    // objects, and the end of the block must not free them again.
+    {
+        TStringList owning;
+        owning.SetOwnsObjects(true);
+        owning.AddObject("x", new Counted(freed));
+        owning.InsertObject(0, "y", new Counted(freed));
+        owning.InsertObject(1, "z", new Counted(freed));
+        owning.Exchange(0, 2);
+        owning.Move(2, 0);
+        EXPECT_EQ(Joined(owning), "y|x|z");
+        EXPECT_EQ(freed, 2);
+        owning.Clear();
+        EXPECT_EQ(owning.Count(), 0);
+        EXPECT_EQ(freed, 5);
+    }
+    EXPECT_EQ(freed, 5);
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdateBlock) {
@@ -169,6 +299,30 @@
     EXPECT_EQ(changes, 1);
     list.EndUpdate();
     EXPECT_EQ(changes, 2);
+}
+
+// Outside an update block an edit may work in more than one step, so only the presence of a notice
+// is asked for there. Inside a block the number is exact: none until the end, then one.
+TEST(StringList, EditsByPositionAreAnnounced) {
+    for (const PositionEdit& edit : PositionEdits) {
+        int changes = 0;
+        TStringList list;
+        list.SetText(UnsortedText);
+        list.OnChange = [&](TObject*) { ++changes; };
+        edit.change(list);
+        EXPECT_GE(changes, 1) << edit.what;
+
+        int batchedChanges = 0;
+        TStringList batched;
+        batched.SetText(UnsortedText);
+        batched.OnChange = [&](TObject*) { ++batchedChanges; };
+        batched.BeginUpdate();
+        edit.change(batched);
+        EXPECT_EQ(batchedChanges, 0) << edit.what;
+        batched.EndUpdate();
+        EXPECT_EQ(batchedChanges, 1) << edit.what;
+        EXPECT_EQ(Joined(batched), edit.result) << edit.what;
+    }
 }
 
 // Each change adds "x" twice to a sorted list that raises on duplicates, so it fails on the second
@@ -217,6 +371,12 @@
     TStringList copy;
     copy.Assign(&source);
     EXPECT_TRUE(copy.Equals(source));
+    // The copy has items of its own, and Equals minds their order.
+    copy.Exchange(0, 1);
+    EXPECT_FALSE(copy.Equals(source));
+    EXPECT_EQ(source.Strings(0), "первая");
+    copy.Exchange(0, 1);
+    EXPECT_TRUE(copy.Equals(source));
     TMemoryStream stream;
     source.SaveToStream(stream);
     // Saving leaves the position at the end of the stream; without going back, loading would find
